When a document test fails or hangs because of the shared test helpers, the output doesn't say why. A click or key press aimed at an alert button that isn't there gives a bare false. The alert answerer silently falls back to a click or Return, and silently ignores modal windows that aren't alerts. The test document hides the real reason for a failed open or write. Please have the helpers log what they couldn't do, with enough about the alert, the focus or the file to diagnose it from the output. Return values, reported errors and the way alerts are answered must stay as they are.

These helpers stand between a test and an alert, or between a test and a file, and today they keep what they learn to themselves. `ClickAlertButton` compares the plain text of each button with the wanted title and returns false when none matches. A test that asserts on the result then prints that the call was false, and nothing else. The function knew the titles it rejected, and those are usually the whole answer.

`PressOnAlertButton` is worse off because it has two different ways to return the same false. Either the focus never arrives inside the alert within 5000 milliseconds, or it arrives and none of the eight widgets inspected is a button with the title. The first points at window activation, the second at the tab order or a wrong title. The caller can't tell them apart, so the two exits need different messages.

`AlertAnswerer::answerIfShown` hides failures rather than merely leaving them unexplained. When a key is configured and `PressOnAlertButton` fails, control goes on to `ClickAlertButton`, which may well succeed. A test written to prove that the key works can then pass through a click. When the title isn't found either, the answerer presses Return. That fallback is deliberate, as the comment says, because an unexpected alert must not block the test, so I keep it and make each step down audible.

The same function also returns early for any active modal widget that is neither a `KLAlertController` nor a `QMessageBox`. If such a window is what the test is stuck behind, the timer keeps firing and nothing is ever said. I want one message for each such window, naming it. The timer fires every few milliseconds, so the message has to be limited, and the function already marks alerts with the dynamic property `answered`. A second property, `passedOver`, follows that pattern and needs no new member, which would have to be declared in the header.

On the file side, `saveCore` turns every real failure to open or write into EACCES. Take a save to /tmp/gone/a.dat where the folder /tmp/gone doesn't exist. The present lines set an EACCES error and return false, which sends the reader looking for a permission problem. With the new lines the error and the result are the same, but the log also says: TestDocument could not open "/tmp/gone/a.dat" and reports EACCES: No such file or directory. Passing the true errno through instead would alter what tests and the save code receive, so I leave the mapping alone.

The `failWriting` case stays silent. There the test itself asked for a full disk, and ENOSPC already says so. Because `failWriting` is the first operand of the condition, the file is never opened in that case, and `errorString()` would have nothing useful to report.

There is a further silent spot in `saveCore`. `QFile` buffers small writes, so `write` can accept all the bytes and the disk can still refuse them when the buffer is flushed. `close()` returns nothing, so such a failure goes unnoticed today. I call `flush()` just before `close()` and log when it returns false. Flushing first matters because closing the device resets its error string. The method still returns true in that case, since the request is for diagnostics only, but a later mismatch in the contents then has an explanation next to it.

For the channel I choose a Qt logging category, `tests.documents`, over plain `qWarning` or text on stderr. It marks where a message comes from and can be switched off with `QT_LOGGING_RULES`. I use two levels. A missing button, an unreachable focus or an unintended write failure is a warning. A failed open in `loadNativeFile` and a passed-over modal window are only informational, because a test may provoke the first on purpose and may be driving the second itself.

Several messages need the same facts, so I put small functions in the anonymous namespace. One quotes a text and turns its line breaks into slashes, which keeps each report on one line, since `AlertText` joins its labels with newlines. One names a widget by its class and title. One lists the buttons through `mnemonics::plainText`, the same function the comparison uses, so the reader sees exactly the strings that were compared. The list also notes which buttons are hidden or disabled.

As an example, take a `KLAlertController` without a window title that says "Save changes?" and has the buttons "Save", "Don't Save" and "Cancel", and a call to `ClickAlertButton` with the title "Dont Save". The present lines return false and print nothing. The new lines return false too, and log that there is no button titled "Dont Save" in KLAlertController saying "Save changes?" with buttons "Save", "Don't Save", "Cancel", if the buttons were created in that order. The missing apostrophe is then obvious.

A disabled button is the opposite trap. `QAbstractButton::click()` does nothing on a disabled button, yet `ClickAlertButton` returns true because the title matched. The test then fails later, on whatever the click should have caused. I log a warning before the click and keep the true. It has to come before the click, because the click can end the alert and take the button with it.

Object lifetime also decides where `PressOnAlertButton` gathers its facts. `QTest::qWaitFor` runs the event loop, and the alert could be closed and deleted there. If I described the alert only after a timed-out wait, the diagnostic itself might touch a dead widget. So I build the description before waiting, at the price of a few strings on each call. After a timeout the message takes only the current focus widget and the active window from `QApplication`, either of which may be null, and the widget description answers "nothing" for a null pointer.

In the Tab loop I collect a description of the focus widget at every step and log the list if the loop runs out. I take it from `QApplication::focusWidget()` rather than from `focusIn()`, because the latter gives null once the focus leaves the alert, and where it went is precisely what I want to read. The matching, the Tab presses and the limit of eight steps are unaffected.

Callers assert directly on `ClickAlertButton` and `PressOnAlertButton` and depend on deferred deletions and sheets behaving as they do now, so unchanged results are the main thing to protect. If this is pinned down by a test, a message handler installed around a call with an unknown title could check that false comes back and that the message holds the real titles. A second check could show a plain modal `QDialog` while an `AlertAnswerer` lives and expect exactly one message about it over many timer ticks. It still has to be checked that no run of these tests treats warnings as fatal.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -28,6 +29,56 @@
 
 namespace testing_support {
 namespace {
+
+// Where the helpers tell what they could not do, so that a failed or hanging test says why: a
+// warning for what a test hardly intends, an info for what it may have provoked. The rule
+// "tests.documents=false" in QT_LOGGING_RULES silences both.
+Q_LOGGING_CATEGORY(documentTestLog, "tests.documents")
+
+// The text in quotes and on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The widget's class with its title, if it has one; "nothing" for null.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        description += QLatin1Char(' ') + Quoted(mnemonics::plainText(button->text()));
+    } else if (!widget->windowTitle().isEmpty()) {
+        description += QLatin1Char(' ') + Quoted(widget->windowTitle());
+    }
+    return description;
+}
+
+// The titles of the alert's buttons as the helpers compare them, with the states that matter.
+QString DescribeButtons(const QWidget* alert) {
+    QStringList titles;
+    for (const QAbstractButton* button : alert->findChildren<QAbstractButton*>()) {
+        QString title = Quoted(mnemonics::plainText(button->text()));
+        if (!button->isVisibleTo(alert)) {
+            title += QStringLiteral(" (hidden)");
+        }
+        if (!button->isEnabled()) {
+            title += QStringLiteral(" (disabled)");
+        }
+        titles.append(title);
+    }
+    if (titles.isEmpty()) {
+        return QStringLiteral("no buttons");
+    }
+    return QStringLiteral("buttons ") + titles.join(QStringLiteral(", "));
+}
+
+// The alert with its texts and its buttons.
+QString DescribeAlert(QWidget* alert) {
+    return DescribeWidget(alert) + QStringLiteral(" saying ") + Quoted(AlertText(alert)) +
+           QStringLiteral(" with ") + DescribeButtons(alert);
+}
 
 class PagesView : public KLPrintView {
   public:
@@ -48,6 +99,8 @@
 bool TestDocument::loadNativeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(documentTestLog).noquote() << "TestDocument could not open" << Quoted(path)
+                                          << "for reading:" << file.errorString();
         return false;
     }
     contents = file.readAll();
@@ -60,10 +113,21 @@
     // untruncated. It reports ENOSPC; a real failure to open or write reports EACCES whatever its
     // cause.
     if (failWriting || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        // The error doesn't carry the cause of a real failure, so the log does.
+        if (!failWriting) {
+            qCWarning(documentTestLog).noquote()
+                << "TestDocument could not" << (file.isOpen() ? "write" : "open") << Quoted(path)
+                << "and reports EACCES:" << file.errorString();
+        }
         *error = KLError::fromErrno(failWriting ? ENOSPC : EACCES);
         return false;
     }
-    // Closing flushes the bytes, so afterWrite finds the whole contents on disk.
+    // Flushed and closed, so that afterWrite finds the whole contents on disk. A failed flush
+    // doesn't fail the save; it is told before closing, which resets the error's text.
+    if (!file.flush()) {
+        qCWarning(documentTestLog).noquote() << "TestDocument could not flush" << Quoted(path)
+                                             << "which may be incomplete:" << file.errorString();
+    }
     file.close();
     if (afterWrite) {
         afterWrite(path);
@@ -120,6 +184,13 @@
 void AlertAnswerer::answerIfShown() {
     QWidget* alert = QApplication::activeModalWidget();
     const bool isAlert = qobject_cast<KLAlertController*>(alert) || qobject_cast<QMessageBox*>(alert);
+    // A modal window of another kind is left alone, and the test may hang behind it. The timer
+    // comes back to it again and again, so it is marked and told once.
+    if (alert && !isAlert && alert->isVisible() && !alert->property("passedOver").toBool()) {
+        alert->setProperty("passedOver", true);
+        qCInfo(documentTestLog).noquote()
+            << "AlertAnswerer leaves a modal window that is no alert:" << DescribeWidget(alert);
+    }
     if (!isAlert || !alert->isVisible() || alert->property("answered").toBool()) {
         return;
     }
@@ -127,12 +198,21 @@
     // timer can fire again for the same alert.
     alert->setProperty("answered", true);
     alerts_.append(AlertText(alert));
-    if (key_ != Qt::Key_unknown && PressOnAlertButton(alert, title_, key_)) {
-        return;
+    if (key_ != Qt::Key_unknown) {
+        if (PressOnAlertButton(alert, title_, key_)) {
+            return;
+        }
+        // Told because the test may pass all the same, without the key it is about.
+        qCWarning(documentTestLog).noquote() << "AlertAnswerer could not press" << key_ << "on"
+                                             << Quoted(title_) << "and answers without it";
     }
     // A title that no button carries ends in Return too, so an unexpected alert doesn't block the
     // test.
     if (title_.isEmpty() || !ClickAlertButton(alert, title_)) {
+        if (!title_.isEmpty()) {
+            qCWarning(documentTestLog).noquote()
+                << "AlertAnswerer presses Return for want of a button titled" << Quoted(title_);
+        }
         QTest::keyClick(alert, Qt::Key_Return);
     }
 }
@@ -150,10 +230,18 @@
 bool ClickAlertButton(QWidget* alert, const QString& title) {
     for (QAbstractButton* button : alert->findChildren<QAbstractButton*>()) {
         if (mnemonics::plainText(button->text()) == title) {
+            // Told before the click, which may end the alert and its buttons.
+            if (!button->isEnabled()) {
+                qCWarning(documentTestLog).noquote()
+                    << "A click does nothing on the disabled button" << Quoted(title) << "in"
+                    << DescribeAlert(alert);
+            }
             button->click();
             return true;
         }
     }
+    qCWarning(documentTestLog).noquote() << "No button titled" << Quoted(title) << "in"
+                                         << DescribeAlert(alert);
     return false;
 }
 
@@ -162,12 +250,21 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && alert->isAncestorOf(focus) ? focus : nullptr;
     };
+    // Described before the wait, which runs the event loop, where the alert may go away.
+    const QString description = DescribeAlert(alert);
     if (!QTest::qWaitFor([&] { return focusIn() != nullptr; }, 5000)) {
+        qCWarning(documentTestLog).noquote()
+            << "No focus to press" << key << "on" << Quoted(title) << "in" << description
+            << "while the focus is on" << DescribeWidget(QApplication::focusWidget())
+            << "and the active window is" << DescribeWidget(QApplication::activeWindow());
         return false;
     }
     // Looks at the widget focused first and at up to seven more reached by Tab, which bounds the
     // search when no button matches.
+    QStringList visited;
     for (int step = 0; step < 8; ++step) {
+        // Not focusIn(), so that a focus that left the alert is named too.
+        visited.append(DescribeWidget(QApplication::focusWidget()));
         auto* button = qobject_cast<QAbstractButton*>(focusIn());
         if (button && mnemonics::plainText(button->text()) == title) {
             QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -175,6 +272,9 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    qCWarning(documentTestLog).noquote()
+        << "Tab never reached" << Quoted(title) << "to press" << key << "in" << description
+        << "while the focus went through" << visited.join(QStringLiteral(", "));
     return false;
 }
 
